GetKeyNameTextA handles the extended bit inconsistently. Right Ctrl, Right Alt, Right Shift, keypad Enter, the keypad digits and the keypad decimal key all come back with an empty name. An extended scan code that shares its number with a letter, digit, punctuation or function key is given that key's name, so 0x01100000 reads as "Q". These keys should get their US names ("Right Ctrl", "Num Enter", "Num 7", "Num Del"), and those extended codes should get no name. With bit 25 set, right Shift should read "Shift". Names returned today for other keys, and MapVirtualKeyA's results, must stay the same.

GetKeyNameTextA takes three things out of lParam: the scan code, the extended flag and the "either" flag in bit 25. It then looks for a name in several steps. Only the first step, the loop over kKeys, looks at extended. The later steps, for F1 to F10, F11, F12 and kRows, test the scan code alone. In set 1 the extended flag is part of a key's identity, so a lookup that uses it in one step and ignores it in the next can go wrong in two ways.

The first way is a missing name. The kKeys entry for VK_CONTROL is scan 0x1D with extended false. For lParam 0x011D0000 the scan is 0x1D and extended is true, so the entry does not match. The function falls through to kRows, finds a zero byte at that index, and returns 0 with an empty string. The right Ctrl key therefore has no name at all. Keypad Enter, which is 0x1C with the flag, fails in the same way, and so does right Alt at 0x38.

The second way is a wrong name. For lParam 0x01100000 the scan is 0x10 with extended set. Nothing in kKeys matches, and kRows holds 'Q' at index 0x10, so the function writes "Q" and returns 1. On a real keyboard that code belongs to a media key, not to Q. A blank name lets a caller fall back to something else, but a wrong letter misleads, so I consider this the worse of the two faults.

The number keypad has the first problem from the other side. Home, Up, Page Up and the rest of the navigation block are in kKeys with extended true, because they send the flag. The keypad digits use the same scan codes without it. For 0x00470000 the Home entry is rejected, correctly, but nothing else claims scan 0x47, so keypad 7 has no name. Keypad 5 at 0x4C has no partner in the navigation block and is simply absent.

Right Shift is a case of its own, because it differs from left Shift by scan code and not by the flag. It sends 0x36, and the VK_SHIFT entry holds 0x2A. The last index in kRows is 0x35, so 0x36 is past its end and the name is empty. It stays empty even with bit 25 set, although that bit is described as "left and right not told apart". A caller that asks for exactly that should get "Shift".

For Ctrl, Alt, Enter and Shift the natural home is kKeys, since each is a second physical key for a virtual-key code that the table already has. I append them after the existing entries, and that order matters. MapVirtualKeyA returns the scan of the first entry whose vk matches, so VK_CONTROL still gives 0x1D and VK_SHIFT still gives 0x2A. The rule becomes something the table relies on, so I state it above kKeys and put the first-match search in a small helper, MainKey, which both calls use.

MainKey also settles the bit 25 case without a special test for 0x36. When either is set, I find the entry by scan code alone and then give the name of the main key for that entry's vk. For 0x02360000 this finds the right Shift entry, goes from VK_SHIFT to its first entry, and answers "Shift". For 0x021D0000 it answers "Ctrl", as today. Scan 0x45 with bit 25 still finds Num Lock first, and Num Lock is its own main key, so the documented answer holds.

The keypad digits need more care. If I put them in kKeys with their own virtual-key codes, MapVirtualKeyA would start to answer 0x47 for keypad 7. The dialog code in cpl/controls/dlg.cpp passes MapVirtualKeyA's result straight to GetKeyNameTextA with bit 25 set, and that combination has to keep meaning Home for VK_HOME. Keypad 7 would then be shown as "Home" there. Therefore I keep the digits in a separate table of names, kKeypad, which only the name lookup reads, and MapVirtualKeyA's answers do not change.

I considered a string indexed by scan code for the keypad, like kRows, with "Num " put in front of each character. It would be shorter, but the decimal key is conventionally called "Num Del", which is not a single character, and two positions in that range are minus and plus, which kKeys already names. Eleven explicit pairs are easier to check against a keyboard chart, so I prefer them.

The order of the lookup decides which name wins when bit 25 is set. The table of named keys comes first, so 0x02470000 still says "Home" and not "Num 7". After it comes a single check: if the extended flag is set and the caller has not asked to ignore it, there is no name. The keypad digits, the function keys and the rows follow, and all of these are sent without the flag. One check ahead of them is better than the same condition repeated in each step, because a step added later is then covered too.

That check must respect either. A caller who sets both bits says that the flag should not matter, so 0x03100000 should still give "Q", as it does now. Testing extended alone would take that name away. Without bit 25, the extended forms of the function-key codes lose their borrowed names as well: 0x013B0000 gives "F1" today and will give an empty string and 0.

I move the whole lookup into a helper, NameOfKey, which returns as soon as it knows the answer. The present body carries name.empty() through every step, and the two new rules would make those conditions harder to read. GetKeyNameTextA keeps the argument check, the decoding of lParam, and the truncating copy into the buffer. Truncation therefore works as before: "Right Shift" in a buffer of size 6 becomes "Right" and the call returns 5.

Several comments have to follow the code. The one on KeyName says the flag records whether the extended bit is needed to tell a key apart, but the lookup now depends on it being what the key really sends. The one on MapVirtualKeyA speaks of "code 0x45", which is a scan code and not an input to that function, so I reword it while stating the main-key rule. The one on GetKeyNameTextA should explain what bit 25 does for a pair of keys.

A test should pin both directions. Without bit 25, 0x011D0000 gives "Right Ctrl" and returns 10, 0x00360000 gives "Right Shift", 0x011C0000 gives "Num Enter", 0x00470000 gives "Num 7", and 0x01100000 gives an empty string and 0. With bit 25, 0x02360000 gives "Shift" and 0x02470000 gives "Home". It should also hold the answers that must not move: 0x00100000 is "Q", 0x01450000 is "Pause", and MapVirtualKeyA(VK_SHIFT, 0) is 0x2A.

@@ -27,15 +27,18 @@
 thread_local MessageFilter threadFilter = nullptr;
 constexpr UINT kSysKeyDown = 0x0104;  // a key with Alt held
 
-// One key's virtual-key code, its set-1 scan code, and whether the extended bit is needed to tell
-// it apart. For example, Num Lock and Pause share scan 0x45 and differ only in this flag.
+// One key's virtual-key code, its set-1 scan code, and whether it is named with the extended bit.
+// The bit is part of the key's identity: Num Lock and Pause share scan 0x45 and differ only in
+// this flag, as do the two Ctrl keys at 0x1D.
 struct KeyName {
     UINT vk;
     UINT scan;
     bool extended;
     const char* name;
 };
-// Set-1 scan codes of a US keyboard.
+// Set-1 scan codes of a US keyboard. Where one virtual-key code has two keys, the main key comes
+// first: MapVirtualKeyA answers with its scan code, and GetKeyNameTextA gives its name when left
+// and right are not told apart.
 const KeyName kKeys[] = {
     {VK_ESCAPE, 0x01, false, "Esc"},     {VK_BACK, 0x0E, false, "Backspace"}, {VK_TAB, 0x0F, false, "Tab"},
     {VK_RETURN, 0x1C, false, "Enter"},   {VK_CONTROL, 0x1D, false, "Ctrl"},   {VK_SHIFT, 0x2A, false, "Shift"},
@@ -45,6 +48,25 @@
     {VK_LEFT, 0x4B, true, "Left"},       {VK_RIGHT, 0x4D, true, "Right"},     {VK_END, 0x4F, true, "End"},
     {VK_DOWN, 0x50, true, "Down"},       {VK_NEXT, 0x51, true, "Page Down"},  {VK_INSERT, 0x52, true, "Insert"},
     {VK_DELETE, 0x53, true, "Delete"},   {VK_NUMLOCK, 0x45, false, "Num Lock"}, {VK_PAUSE, 0x45, true, "Pause"},
+    // The second key of each pair. Right Shift has a scan code of its own instead of the extended
+    // bit.
+    {VK_RETURN, 0x1C, true, "Num Enter"},
+    {VK_CONTROL, 0x1D, true, "Right Ctrl"},
+    {VK_SHIFT, 0x36, false, "Right Shift"},
+    {VK_MENU, 0x38, true, "Right Alt"},
+};
+// The keypad's digits and decimal key. All but 5 share their scan code with a navigation key above,
+// which has the extended bit. They are kept out of kKeys so that MapVirtualKeyA does not answer
+// with a code that bit 25 of GetKeyNameTextA would turn into the navigation key's name.
+struct KeypadName {
+    UINT scan;
+    const char* name;
+};
+const KeypadName kKeypad[] = {
+    {0x47, "Num 7"}, {0x48, "Num 8"}, {0x49, "Num 9"},
+    {0x4B, "Num 4"}, {0x4C, "Num 5"}, {0x4D, "Num 6"},
+    {0x4F, "Num 1"}, {0x50, "Num 2"}, {0x51, "Num 3"},
+    {0x52, "Num 0"}, {0x53, "Num Del"},
 };
 // The letter and digit rows, by scan code.
 const char kRows[] = "\0\0" "1234567890-=\0\0" "QWERTYUIOP[]\0\0" "ASDFGHJKL;'`\0\\" "ZXCVBNM,./";
@@ -52,6 +74,36 @@
 // GetKeyState sets the high bit of its SHORT result while the key is held, so a negative value
 // means the key is down.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// The main key of a virtual-key code: its first entry in kKeys, or null when it has none.
+const KeyName* MainKey(UINT vk)
+{
+    for (const KeyName& k : kKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The name of the key with this scan code and extended bit, or an empty string when it has none
+// here. With either set, the extended bit is ignored and the second key of a pair gets the main
+// key's name: 0x36 is "Shift", not "Right Shift".
+std::string NameOfKey(UINT scan, bool extended, bool either)
+{
+    for (const KeyName& k : kKeys) {
+        if (k.scan != scan || (!either && k.extended != extended)) continue;
+        return either ? MainKey(k.vk)->name : k.name;
+    }
+    // The keys below are all sent without the extended bit. With it, the same scan code is another
+    // key: 0x10 is Q, but extended 0x10 is a media key.
+    if (extended && !either) return {};
+    for (const KeypadName& k : kKeypad)
+        if (k.scan == scan) return k.name;
+    if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3B + 1);
+    if (scan == 0x57) return "F11";
+    if (scan == 0x58) return "F12";
+    // Zero bytes in kRows mark scan codes with no name here, so those keep the empty name.
+    if (scan < sizeof kRows - 1 && kRows[scan]) return std::string(1, kRows[scan]);
+    return {};
+}
 
 }  // namespace
 
@@ -139,13 +191,13 @@
     return 0;
 }
 
-// Handles only map type 0, virtual key to scan code; any other type returns 0. For code 0x45 the
-// table yields the scan for Num Lock first, and Pause maps to the same number.
+// Handles only map type 0, virtual key to scan code; any other type returns 0. VK_NUMLOCK and
+// VK_PAUSE both give 0x45. A code with two keys gives the main key's scan, so VK_SHIFT is the left
+// Shift's 0x2A, not the right one's 0x36.
 UINT MapVirtualKeyA(UINT code, UINT mapType)
 {
     if (mapType != 0) return 0;
-    for (const KeyName& k : kKeys)
-        if (k.vk == code) return k.scan;
+    if (const KeyName* k = MainKey(code)) return k->scan;
     // F1 to F10 are consecutive scan codes from 0x3B, so F4 gives 0x3B + 3 = 0x3E. F11 and F12 sit
     // apart at 0x57 and 0x58.
     if (code >= VK_F1 && code <= VK_F1 + 9) return 0x3B + (code - VK_F1);
@@ -160,22 +212,16 @@
 }
 
 // Bits 16–23 of lParam hold the scan code, bit 24 the extended flag, and bit 25 "either". For
-// example, 0x01450000 names Pause and 0x00450000 names Num Lock. With bit 25 set, the first table
-// entry for 0x45, Num Lock, wins.
+// example, 0x01450000 names Pause and 0x00450000 names Num Lock; 0x011D0000 names Right Ctrl and
+// 0x001D0000 names Ctrl. With bit 25 set, the first table entry for the scan code wins, so 0x45 is
+// Num Lock and 0x47 is Home, and a right-hand key takes the plain name: 0x02360000 is Shift.
 int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size)
 {
     if (!buffer || size <= 0) return 0;
     const UINT scan = (static_cast<ULONG>(lParam) >> 16) & 0xFF;
     const bool extended = (lParam >> 24) & 1;
     const bool either = (lParam >> 25) & 1;  // left and right not told apart
-    std::string name;
-    for (const KeyName& k : kKeys)
-        if (k.scan == scan && (either || k.extended == extended) && name.empty()) name = k.name;
-    if (name.empty() && scan >= 0x3B && scan <= 0x44) name = "F" + std::to_string(scan - 0x3B + 1);
-    if (name.empty() && scan == 0x57) name = "F11";
-    if (name.empty() && scan == 0x58) name = "F12";
-    // Zero bytes in kRows mark scan codes with no name here, so those keep the empty name.
-    if (name.empty() && scan < sizeof kRows - 1 && kRows[scan]) name = std::string(1, kRows[scan]);
+    const std::string name = NameOfKey(scan, extended, either);
     // Truncates to size - 1 and always terminates, since size is at least 1. An unknown key writes
     // an empty string and returns 0.
     const int n = std::min<int>(static_cast<int>(name.size()), size - 1);
